When a path is a symbolic link whose target is gone, the explanation says "it does not exist", although the user can see that name in the folder. Say instead that the link is broken, so they know to repair the link rather than hunt for a file.

In why(), the Missing case returns "it does not exist" whatever led to it. That result covers the errors accepted by missing(), ENOENT and ENOTDIR, and stat() also gives these for a symbolic link whose target is absent, because it follows the link. The name is then present in its folder while the message denies it. The header promises reasons in a researcher's words, and this one sends the reader looking in the wrong place.

The result itself should remain Missing, since callers probably treat a dangling link like any absent file, and a new enum value would change the interface for the sake of wording. I therefore make the distinction in why(), where path is already a parameter. lstat() describes the link itself, so a small brokenLink() helper beside missing() can use it and leave the classification alone. I considered naming the target in the message, but in a chain of links the first target may exist while a later one is missing, so the text only says that what the link points to does not exist.

The path is examined again at this point, and the name may have changed since the result was decided. For that reason being a link is not enough: the helper also calls stat() and requires an error that missing() accepts. A link that has become valid in the meantime keeps the plain text. An empty path makes lstat() fail, so it keeps the plain text too, as does a path whose parent folder is absent.

For example, if notes.txt links to gone.txt and gone.txt is absent, the present text is "it does not exist"; the new text is "it is a broken link: what it points to does not exist". If notes.txt is simply absent, both give "it does not exist". A test should pin down both texts, check that the dangling link still yields Missing, and include a link to a second dangling link.

@@ -32,6 +32,17 @@
 bool missing(int error)
 {
     return error == ENOENT || error == ENOTDIR;
+}
+
+// Whether the name itself is there, as a symbolic link, and only what it leads to is not.
+bool brokenLink(const QString &path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    struct stat status = {};
+    if (::lstat(name.constData(), &status) != 0 || !S_ISLNK(status.st_mode))
+        return false;
+    // Followed again, as the link may have been mended since the path was found missing.
+    return ::stat(name.constData(), &status) != 0 && missing(errno);
 }
 } // namespace
 
@@ -126,6 +137,10 @@
     case Read:
         return QString();
     case Missing:
+        // A broken link still shows in its folder, so "it does not exist" would puzzle whoever
+        // sees it there.
+        if (brokenLink(path))
+            return QStringLiteral("it is a broken link: what it points to does not exist");
         return QStringLiteral("it does not exist");
     case TooLarge:
         // Whole mebibytes are named as such: a cap of 2097152 reads "2 MiB", one of 1000000 stays
